The datagram fuzzer plays a local player who clicks, offers draws and capitulates but never writes a chat line. Let an input make that player write to a joined peer, several lines in a row and some too long for a record, and check that a line is queued at most once. Chat is the simplest way to build up a backlog of outgoing messages while hostile datagrams arrive.

In the input loop, a selector of 0xF0 or more stands for the local player or for passing time. 0xFE offers a draw, 0xFF capitulates, 0xFD runs the event loop, and the remaining values click a square when `board.isMyTurn()` is 1. None of these writes chat, so `PeerSocket::SendChat` is not reached from this branch. That matters because the link keeps only the head of its queue on the wire. Clicks depend on the turn, so they are a slow way to get several records waiting behind that head, whereas chat does not depend on the turn at all.

I give 0xFC to chat and leave 0xF0 to 0xFB as clicks. The branch acts only when `peerPort` is non-zero, that is, once the loop has noticed a joined peer. `SendChat` promises to do nothing without a role, but a server whose client has not arrived yet has a role and nobody to write to. I do not want the fuzzer to depend on what the queue does in that state. The text goes straight to the link, because `OnChat` on the controller takes no text and is probably only the menu command.

One selector writes one to four lines, so a short input can already build a backlog. Each line costs two input bytes: one for half its length and one for the character that fills it. `datagramFrom` reads arbitrary content byte by byte, but doing that here would let a long line swallow the input that should become the next datagrams. Lengths reach 510 bytes, past the 344 of `MAX_CHAT_BYTES`, so the cutting is exercised too.

Take the bytes 0xFC, 0x01, 0x05, 0x41, 0xC8, 0x20 with a peer joined. At present 0xFC is a click: on the local player's turn it takes 0x01 as square 1, and otherwise it does nothing and 0x01 becomes the next selector. With the change, 0x01 asks for two lines. The first is ten times the letter A, and the second is 400 spaces, which the link has to cut. Without a peer, 0xFC does nothing and consumes no further byte. A saved input that contains 0xFC as a selector may therefore play out differently from now on, which is acceptable for a fuzzer.

The check compares `sentCount` and `queuedCount` before and after each line. No event loop runs between the two readings, so no acknowledgement should shorten the queue in the meantime. The sent count may grow by one, or by zero when one side has already left and the link refuses new records, and the queue must grow by the same amount. Demanding exactly one would be wrong after a QUIT. I do not check the text itself, because that would rest on how `SendChat` uses the shared send record, which still has to be checked. The description at the top of the file should name both the new action and the new invariant.

@@ -12,7 +12,8 @@
 // game peer, and a stranger who is never proposed and never asked. A record may carry a valid
 // extension block, with or without a match token; each party has tokens of its own, so that
 // nobody ever shows another party's token. Any datagram may come as a flood of up to 257
-// copies. The local player acts in between: clicks, a draw offer, a capitulation, the next set;
+// copies. The local player acts in between: clicks, a draw offer, a capitulation, the next set,
+// and, once a peer is joined, chat lines (some longer than a record holds);
 // a message box or question is answered with a button the input chooses. "Time passes" lets due
 // timers run (answer timers are immediate here).
 //
@@ -20,7 +21,8 @@
 // another; while the link still has no role, nothing from the stranger changes its role or its
 // slot 0 (but a JOIN once the directory has named the stranger as the host to join); once a
 // peer is joined the roles and the peer stay, and nobody else raises a link event (a JOIN with a
-// block and a token that is not the match's included); and the board stays whole whatever
+// block and a token that is not the match's included); a chat line of the local player is
+// queued at most once; and the board stays whole whatever
 // arrives.
 //
 // Speed: everything that does not depend on the input lives for the whole run (the application,
@@ -200,6 +202,25 @@
 int copiesOf(Input &in, uint8_t form)
 {
     return (form & 16) ? 2 + in.next() : 1;
+}
+
+// The local player writes to the joined peer: one to four lines in a row, so that records wait
+// behind the one in flight. A line is one character repeated, up to 510 times (more than
+// MAX_CHAT_BYTES): two bytes of the input each, which leaves the rest of it for datagrams.
+// The link queues a line once, or not at all when the match has ended.
+void chatFrom(Input &in, PeerSocket &link)
+{
+    const int slot = link.peerSlot();
+    for (int lines = 1 + in.next() % 4; lines > 0; --lines) {
+        const int length = in.next() * 2;
+        const QByteArray text(length, char(in.next()));
+        const uint32_t sentBefore = link.sentCount();
+        const int queuedBefore = link.queuedCount(slot);
+        link.SendChat(text);
+        const uint32_t sent = link.sentCount() - sentBefore;
+        require(sent <= 1);
+        require(link.queuedCount(slot) == queuedBefore + int(sent));
+    }
 }
 
 void runOne(Input &in);
@@ -376,6 +397,9 @@
                 play.OnDrawOffer();
             } else if (sel == 0xFF) {
                 play.OnCapitulate();
+            } else if (sel == 0xFC) {
+                if (peerPort != 0) // nobody to write to before
+                    chatFrom(in, link);
             } else if (sel == 0xFD) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             } else if (board.isMyTurn() == 1) {
